The test of what a copied PNG file puts into the PDF looks at one image only, with 4-bit palette indices. For it, it checks the stream, the decode parameters and merely the length of the palette. A wrong component count for a colour image, or palette entries in the wrong order, would pass this test, yet spoil the page. Please have it check the complete image description for colour and grey images of 8 bits and for indexed images of 2, 4 and 8 bits. For images with a colour profile, check the stream and the component count too.

`imageDataIsCopied` is the place that states what a copied page consists of. At present it builds one `PngForm` with colour type 3 and depth 4, reads it, and compares the stream with the compressed rows. It then checks that the palette has 3 * 16 bytes and that the decode parameters are /Predictor 15, /Colors 1, /BitsPerComponent 4 and /Columns 40. All of these expectations are right, but they are expectations for a single image.

The weakness is that the values in the decode parameters depend on the image. A PDF viewer undoes the PNG filters with /Colors, /BitsPerComponent and /Columns, because the PDF carries the compressed rows as they are and nothing else tells the viewer how long a row is. A reader that always wrote "1" for /Colors would satisfy this test and still ruin a colour image.

Take the default form, which is a colour image of 40 x 30 pixels with 8 bits. Each row has 121 bytes: one filter byte and 40 times 3 bytes of pixels. If /Colors were 1, the viewer would expect rows of 41 bytes and would take pixel bytes for filter types. The present test never reads that form, so it says nothing about this mistake. With a row for it, the expected parameters become /Colors 3, /BitsPerComponent 8 and /Columns 40, and a constant "1" fails at once.

The palette has a similar hole. Only its length is compared, so entries in reverse order or with red and blue swapped would still give 48 bytes. The page would then show wrong colours, although every index in the stream is correct. Comparing the content closes that hole, and it includes the length, because I take exactly 48 bytes from the PLTE chunk of the generated file as the expected value.

I turn the test into a data-driven one instead of writing a separate function for each kind of image. The questions are the same for all of them, and only the expected values differ: the rows before compression, the size, the depth, the component count and the palette. A failure then names the kind of image it belongs to. The image with the text, the density, the time and pieces of 50 bytes stays as one of the rows, so that the existing checks remain.

For the indexed images of 2, 4 and 8 bits I want to use `indexed`, which already builds small files with a chosen depth and filter. It returns only the finished file, whereas the test needs the rows as well, to work out the expected stream. I could search the file for its IDAT chunk and cut out the content, but then the test would need a small PNG parser of its own. Splitting the row building into `indexedRows` is simpler, and `indexed` merely wraps the result in chunks. It keeps its name and parameters, so its other callers need no change.

The palette that `indexed` writes is also unsuitable for comparing content. Every byte of it is 7, so for 2 bits and 3 colours the file holds nine equal bytes, and any permutation of them looks correct. With distinct entries the same palette reads 00 ff 00, 01 fe 00, 02 fd 01. Exchanging two entries, or reversing the whole palette, is now noticed. The red part counts up to at most 254 for the 255 colours of the 8-bit case, so no entry occurs twice.

Changing these palette bytes affects the other tests that call `indexed`. They are probably about whether an index lies within the palette, which depends on the number of entries and not on their colours. The number of entries stays at `colours`, and so do the indices. I expect the decision to copy such a file to be the same as before, since a palette with real colours is already accepted in the 4-bit image of this test.

The size of 11 x 9 moves into a constant, because the rows, the header and the expected page size have to agree on it. The width is useful as it stands: 11 indices of 2 bits take 22 bits, so a row does not end on a byte boundary. /Columns must still be 11, and not the 12 indices that would fit into three bytes. I use filter 4 for these images so that the copied stream contains predicted bytes, and the greatest index is the last palette entry, so that the file is one that may be copied.

Beyond the palette and the parameters I check the remaining fields that describe the image. The page structure documents `width` and `height` as the stored pixels, `components` as 1 for grey or an index and 3 for colour, and `filter` as the name of the PDF filter, which is "FlateDecode" for a zlib stream. `inverted` must be false, because 0 is black in a grey PNG file and an index has no such meaning. I leave out the page size in points: it follows ImageMagick's rounding, and nothing here states what that gives.

Before anything takes the first page, the test should compare the number of pages with 1. The present code calls `reading.pages.front()` after comparing only the streams. If a kind of image were no longer copied, the `pages` vector would be empty, and a clear failure is better than undefined behaviour. `profileTravels` already does this, so the two tests become alike in that respect.

`profileTravels` has a gap of its own. It checks that one page comes out and that the profile arrives byte for byte, but not that the image data is still correct beside it. The profile is compressed with zlib just like the image data, so mixing up the two streams is a conceivable mistake. I add the comparison of the stream with the compressed rows, and I check that the page refers to a profile at all.

The component count belongs there too, since the profile of an ICC-based colour space must have as many components as the image. For the grey profile with colour type 0 the count has to be 1, and for the colour profile with colour type 2 it has to be 3. The rows for the expected stream come from a form with the same colour type and otherwise default values, because the profile chunk has no influence on the pixels.

Two things I leave alone deliberately. I add no 1-bit image to the copied ones, because I would first have to check how such files are treated, and a wrong guess would put a false expectation into the test. I also keep the expected parameters in their present order, compared as a whole list, so that a missing or additional key still fails. `std::to_string` supplies the numbers, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 using namespace imagefiles;
 
@@ -18,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void imageDataIsCopied_data();
     void imageDataIsCopied();
     void isCopiedOrLeftToImageMagick_data();
     void isCopiedOrLeftToImageMagick();
@@ -105,11 +107,26 @@
     return static_cast<quint8>(byte - predictions.at(static_cast<size_t>(filter)));
 }
 
-// An image of 11 x 9 indices, `last` the greatest and in one place only, with a palette of
-// `colours`.
-QByteArray indexed(int bits, int filter, int colours, int last)
-{
-    const QSize size(11, 9);
+// Of the images that indexed() makes.
+constexpr QSize indexedSize(11, 9);
+
+// A palette without two equal entries, so that their order shows.
+QByteArray distinctPalette(int colours)
+{
+    QByteArray palette;
+    for (int colour = 0; colour < colours; ++colour) {
+        palette += static_cast<char>(colour);
+        palette += static_cast<char>(255 - colour);
+        palette += static_cast<char>(colour / 2);
+    }
+    return palette;
+}
+
+// The filtered rows of an image of indices below `colours`, except for `last`, which is the
+// greatest and in one place only.
+QByteArray indexedRows(int bits, int filter, int colours, int last)
+{
+    const QSize size = indexedSize;
     // Bytes per row rounded up: 11 indices of 2 bits take 22 bits, so 3 bytes.
     const int rowBytes = (size.width() * bits + 7) / 8;
     QByteArray rows;
@@ -137,13 +154,20 @@
                                            quint8(above[at]), at ? quint8(above[at - 1]) : 0));
         above = row;
     }
-    const QByteArray sides = big32(quint32(size.width())) + big32(quint32(size.height()));
-    // Colour type 3 with all method bytes 0, and a palette of 3 bytes for each of `colours`
-    // entries.
+    return rows;
+}
+
+// The file of those rows, with a palette of `colours`.
+QByteArray indexed(int bits, int filter, int colours, int last)
+{
+    const QByteArray sides =
+        big32(quint32(indexedSize.width())) + big32(quint32(indexedSize.height()));
+    // Colour type 3 with all method bytes 0.
     return png({}).left(8) +
            chunk("IHDR", sides + static_cast<char>(bits) + QByteArray("\3\0\0\0", 4)) +
-           chunk("PLTE", QByteArray(qsizetype{3} * colours, '\7')) +
-           chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", {});
+           chunk("PLTE", distinctPalette(colours)) +
+           chunk("IDAT", qCompress(indexedRows(bits, filter, colours, last)).mid(4)) +
+           chunk("IEND", {});
 }
 
 QByteArray profileChunk(const QByteArray &profile)
@@ -154,9 +178,20 @@
 
 } // namespace
 
-void PngPagesTest::imageDataIsCopied()
-{
+void PngPagesTest::imageDataIsCopied_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<QByteArray>("palette");
+
     PngForm form;
+    QTest::newRow("colour") << png(form) << pngRows(form) << form.size << 8 << 3 << QByteArray();
+    form.colourType = 0;
+    QTest::newRow("grey") << png(form) << pngRows(form) << form.size << 8 << 1 << QByteArray();
+
     form.colourType = 3;
     form.depth = 4;
     form.piece = 50;
@@ -165,15 +200,46 @@
     form.before = {chunk("tEXt", QByteArray("Author\0planted words", 20)),
                    physical(11811, 11811, 1)};
     form.after = {chunk("tIME", QByteArray(7, '\1'))};
-
-    const Reading reading = readImage(png(form));
-
-    QCOMPARE(reading.streams, QByteArrayList{qCompress(pngRows(form)).mid(4)});
+    const QByteArray file = png(form);
+    // 4 bits give 16 palette entries of 3 bytes each.
+    QTest::newRow("4 bits, in many pieces between other chunks")
+        << file << pngRows(form) << form.size << 4 << 1
+        << file.mid(file.indexOf("PLTE") + 4, 3 * 16);
+
+    for (const int bits : {2, 4, 8}) {
+        // One entry fewer than the bits can index, and the last one is used.
+        const int colours = (1 << bits) - 1;
+        QTest::addRow("%d bits, %d colours", bits, colours)
+            << indexed(bits, 4, colours, colours - 1) << indexedRows(bits, 4, colours, colours - 1)
+            << indexedSize << bits << 1 << distinctPalette(colours);
+    }
+}
+
+void PngPagesTest::imageDataIsCopied()
+{
+    QFETCH(const QByteArray, file);
+    QFETCH(const QByteArray, rows);
+    QFETCH(const QSize, size);
+    QFETCH(const int, depth);
+    QFETCH(const int, components);
+    QFETCH(const QByteArray, palette);
+
+    const Reading reading = readImage(file);
+
+    QCOMPARE(reading.pages.size(), size_t(1));
+    QCOMPARE(reading.streams, QByteArrayList{qCompress(rows).mid(4)});
     const CopyablePage &page = reading.pages.front();
-    // 4 bits give 16 palette entries of 3 bytes each.
-    QCOMPARE(page.palette.size(), size_t(3 * 16));
-    const decltype(page.decodeParms) parms = {
-        {"/Predictor", "15"}, {"/Colors", "1"}, {"/BitsPerComponent", "4"}, {"/Columns", "40"}};
+    QCOMPARE(QSize(int(page.width), int(page.height)), size);
+    QCOMPARE(page.bitsPerComponent, depth);
+    QCOMPARE(page.components, components);
+    QCOMPARE(QByteArray::fromStdString(page.palette), palette);
+    QCOMPARE(QByteArray::fromStdString(page.filter), QByteArray("FlateDecode"));
+    QVERIFY(!page.inverted);
+    // A viewer finds the rows and undoes their filters with these.
+    const decltype(page.decodeParms) parms = {{"/Predictor", "15"},
+                                              {"/Colors", std::to_string(components)},
+                                              {"/BitsPerComponent", std::to_string(depth)},
+                                              {"/Columns", std::to_string(size.width())}};
     QVERIFY(page.decodeParms == parms);
 }
 
@@ -348,6 +414,13 @@
         const Reading reading = readImage(withChunk(profileChunk(whole), inColour ? 2 : 0));
         QCOMPARE(reading.pages.size(), size_t(1));
         QCOMPARE(reading.profiles.front(), whole);
+        // The image data beside the profile is still that of the plain image.
+        PngForm form;
+        form.colourType = inColour ? 2 : 0;
+        QCOMPARE(reading.streams, QByteArrayList{qCompress(pngRows(form)).mid(4)});
+        const CopyablePage &page = reading.pages.front();
+        QVERIFY(page.iccProfile.has_value());
+        QCOMPARE(page.components, inColour ? 3 : 1);
     }
 }
 
